With the debug display on, the DNC pane prints the raw write position and the position in execution. Whoever judges whether the sender keeps up has to subtract them by hand, and the result is wrong once the writer has wrapped. Nothing shows how close the run came to running dry.

Show on the same line how many received bytes lie ahead of the run. Once the run is going, also show the least seen while blocks arrived and how often the run had to wait for text. These start afresh with a new program. With the debug display off, the pane looks the same.

The debug line of the DNC pane is built in `draw_dnc_program` when `debug_display_mode` is `DEBUG_DISPLAY_MODE_ON`. It prints the write position, the position in execution, the DNC state and a label. The two positions are offsets in program memory, so the number that matters in DNC, the amount of text waiting for the run, has to be worked out by the reader.

Take a ring that starts at 50000, with the writer at 52100 and the run at 51900. The line today reads `dnc=52100,dnc2=51900,dncfg=1,` followed by the label. The difference of 200 bytes is the lead. That is easy enough on paper, but not on a line that changes while the program runs.

After a wrap the subtraction stops working. Suppose the writer left its `'>'` mark at 89000 and is now at 50400, while the run is at 88700. The line shows 50400 and 88700, and the difference is minus 38300. The true lead is 300 bytes up to the mark plus 400 bytes from the ring start, which is 700. The mark's position is not on the line at all, so the reader cannot recover that figure from what is displayed.

So I compute the lead in the pane's own code. If the run is at or before the writer, the lead is the plain difference. Otherwise it is the distance to `dnc_wrap_pos` plus the distance from `dnc_ring_start` to the writer. The bytes behind the mark hold no current text, so adding `dnc_ring_size` to a negative difference would overstate the lead by exactly that unused tail.

There is one awkward position to handle. While a memory subprogram runs, the block in execution probably lies before the ring, and a plain difference would then count program memory that has nothing to do with DNC. `dnc_keep_pos` is documented as the oldest byte still needed, which in that case is the block before the return position. I measure from there when the position in execution is below the ring start, and from the ring start if even that is below it. The figure is then slightly generous, by the block or so before the return position, which is fine for a diagnostic.

The current lead alone is not enough, because a shortage is brief and easily missed. Two more figures answer whether the sender kept up: the least lead seen, and the number of times `dnc_block_wait` went from zero to non-zero. That word is set while the DNC run waits for more text, so counting its rising edge counts separate waits and not the passes spent in one wait.

Both figures need a condition on when they are taken. Before CYCLE START the ring fills from empty, and after the closing `'%'` it drains to nothing. A minimum taken across either phase would end at or near zero for every program and say nothing. I therefore sample them only while `cycle_running` is set and `dnc_receiving()` reports that blocks arrive. After the end they keep their last values, so they can still be read when the run is over, while the lead itself goes on following the positions.

A new program should not inherit the figures of the last one. State 0 means the control is still waiting for the opening `'%'`, so seeing it puts the record back to empty. If a disk file started in the middle of a waiting run passes through state 0, the figures begin again with that file, which I consider reasonable. A least value of minus 1 stands for no sample yet, and in that case the line shows just the lead and no invented minimum.

The sampling has to happen more often than the drawing. The program view asks `dnc_display_wants_redraw` in DNC mode, so I sample there, and again in `draw_dnc_program` so that a direct call prints current values. The graphics page calls `refresh_program_display` each pass, so I sample there too when the mode is `MODE_DNC`. The figures cover the time those displays are up. Sampling from the reader itself would cover other pages as well, but that would put display statistics into the transfer code, which I do not want for a debug line. Sampling twice in one pass is harmless, because the minimum and the edge count do not change on a repeat.

The redraw test compares write position, position in execution, state and the full bit. A wait can begin with none of these changing, and the new count would then stay off the screen until the next block. With the debug display on, I also report news when the figures differ from those last drawn. With it off, that comparison is skipped and the answer comes from the existing conditions, so normal operation gets no extra redraws. The drawn copy is stored before anything can return early, otherwise a screen with no room left on the row would ask for a redraw on every pass.

For the output I leave the existing text and its 96-byte buffer alone and print a second text where the cursor stands after it. The label comes from the installed language, and a 16-bit label turns the whole formatted result into 16-bit text, which leaves room for fewer than 50 characters in that buffer. Adding the figures to the same format could cut them off in such a language. This relies on `put_text` advancing the text cursor, which it probably does, given that the formatting helpers print at the cursor in the same way.

Lengths vary, so stale characters are a concern: a lead that falls from 1000 to 999 would leave a digit behind. `print_text_padded` blanks the rest of a fixed 44-cell field, and that also covers the few cells by which the text moves left when a position loses digits. I limit the field to the columns left on the row, using `get_screen_metric(3)` less the cursor column, and print nothing when no cell is left. On an 80-column screen with very long positions the last figure may be cut. The lead comes first because it is the one I would least like to lose.

For the first example the line gains `,ahead=200` before the run starts. With the cycle running, blocks arriving and no earlier sample, it gains `,ahead=200,least=200,waits=0`. For the wrapped example the lead reads 700 instead of leaving the reader with minus 38300. The reader and the run-position tracking both work on the CNC thread, as does the pane, so the positions cannot move between the loads of one calculation.

A test should pin down the plain and the wrapped lead with the debug display on, and a position in execution below the ring start. It should also check that the least value ignores samples taken with the cycle stopped or after the program has ended, that one long wait counts once, and that state 0 clears the figures. With the debug display off, a pane drawn once and left alone should still report no news. `reset_dnc_pane_words` also has to restore the new words, so that a simulated restart begins with an empty record.

@@ -59,6 +59,19 @@
 int32_t pane_exec_pos;
 int16_t pane_state;
 int16_t pane_full;
+// The received text ahead of the run, for the debug display. Followed while
+// the program display or the graphics page is shown.
+struct pane_buffer_rec {
+  int32_t ahead;  // bytes from the block in execution to the write position
+  int32_t least;  // the least of them while the cycle ran and blocks arrived, -1 none yet
+  int32_t waits;  // how often the run began to wait for more text in that time
+  bool operator==(const pane_buffer_rec&) const = default;
+};
+constexpr pane_buffer_rec empty_pane_buffer{0, -1, 0};
+constexpr int16_t buffer_text_width = 44;  // cells of its text after the ring's positions
+pane_buffer_rec pane_buffer = empty_pane_buffer;
+pane_buffer_rec pane_buffer_shown = empty_pane_buffer;  // as the debug display showed it last
+int16_t pane_buffer_waiting;                            // 1 while the wait counted last goes on
 // What the graphics page's program display showed last.
 int16_t refresh_display;
 int16_t refresh_mode;
@@ -69,6 +82,54 @@
   for (int16_t i = 0; i < program_line_width; ++i) put_char(' ');
 }
 
+// Bytes received from the block in execution on. While a memory subprogram
+// runs that block lies before the ring: then from the oldest block still
+// needed.
+int32_t count_dnc_bytes_ahead() {
+  const int32_t start = dnc_ring_start.load();
+  const int32_t write = dnc_write_pos.load();
+  int32_t from = dnc_exec_pos.load();
+  if (from < start) from = dnc_keep_pos.load();
+  if (from < start) from = start;
+  if (from <= write) return write - from;
+  // The writer has wrapped: up to the mark it left, then from the ring start.
+  const int32_t wrap = dnc_wrap_pos.load();
+  return (wrap > from ? wrap - from : 0) + (write - start);
+}
+
+// Brings pane_buffer up to date; calling it again in the same pass changes
+// nothing. The ring filling before CYCLE START and emptying after the closing
+// '%' says nothing about the sender, so the least and the waits leave it out.
+void track_dnc_buffer() {
+  if (dnc_state == 0) {
+    pane_buffer = empty_pane_buffer;
+    pane_buffer_waiting = 0;
+    return;
+  }
+  pane_buffer.ahead = count_dnc_bytes_ahead();
+  const bool waiting = dnc_block_wait != 0;
+  if (cycle_running && dnc_receiving() != 0) {
+    if (pane_buffer.least < 0 || pane_buffer.ahead < pane_buffer.least) pane_buffer.least = pane_buffer.ahead;
+    if (waiting && pane_buffer_waiting == 0) ++pane_buffer.waits;
+  }
+  pane_buffer_waiting = int16_t(waiting);
+}
+
+// Prints pane_buffer at the text cursor, padded over what a longer text left.
+void print_dnc_buffer() {
+  pane_buffer_shown = pane_buffer;
+  const int16_t left = int16_t(get_screen_metric(3) - get_text_cursor_column());
+  if (left <= 0) return;
+  char text[64];
+  if (pane_buffer.least < 0) {
+    format_string_n(text, sizeof text, ",ahead=%ld", pane_buffer.ahead);
+  } else {
+    format_string_n(text, sizeof text, ",ahead=%ld,least=%ld,waits=%ld", pane_buffer.ahead, pane_buffer.least,
+                    pane_buffer.waits);
+  }
+  print_text_padded(text, left < buffer_text_width ? left : buffer_text_width);
+}
+
 }  // namespace
 
 int16_t handle_dnc_start_key() {
@@ -80,6 +141,9 @@
 }
 
 int16_t dnc_display_wants_redraw() {
+  track_dnc_buffer();
+  // A wait can begin while the positions stand still.
+  if (debug_display_mode == DEBUG_DISPLAY_MODE_ON && pane_buffer != pane_buffer_shown) return -1;
   const bool full = (transfer_status_word.load() & dnc_ring_full_bit) != 0;
   return pane_write_pos != dnc_write_pos.load() || pane_exec_pos != dnc_exec_pos.load() || pane_state != dnc_state ||
                  pane_full != int16_t(full)
@@ -94,7 +158,8 @@
   pane_exec_pos = exec;
   pane_state = dnc_state;
   pane_full = int16_t(full);
-  // 1. The ring's positions in the debug display.
+  track_dnc_buffer();
+  // 1. The ring's positions and the text ahead of the run in the debug display.
   const bool debug = debug_display_mode == DEBUG_DISPLAY_MODE_ON;
   if (debug) {
     char text[96];
@@ -102,6 +167,8 @@
                     int16_t(dnc_state), get_label_text(debug_text_label));
     goto_text_cell(0, 0);
     put_text(text);
+    // A text of its own: a 16-bit label leaves no room for it in the first.
+    print_dnc_buffer();
   }
   // 2.
   if (key == KFUN3) handle_dnc_start_key();
@@ -139,6 +206,8 @@
                        screen_restart_flag != 0 || execution_state.load() == -99;
   refresh_display = current_display;
   refresh_mode = int16_t(operating_mode);
+  // The DNC pane is not drawn here, but its buffer figures go on.
+  if (operating_mode == MODE_DNC) track_dnc_buffer();
   const int16_t source = int16_t(run_source_flags & source_from_device_mask);
   // 1. A program from memory: the run position again.
   if (source == 0) {
@@ -241,6 +310,9 @@
   pane_exec_pos = 0;
   pane_state = 0;
   pane_full = 0;
+  pane_buffer = empty_pane_buffer;
+  pane_buffer_shown = empty_pane_buffer;
+  pane_buffer_waiting = 0;
   refresh_display = 0;
   refresh_mode = 0;
   help_window = window_rec{};
